The checking ledger accepts a change whose sign contradicts its cause. If a room gains energy under `consumed`, or loses it under `produced`, the overall balance still comes out right and `check` says nothing about the cause. A mislabelled or reversed change can therefore pass the scenario tests unnoticed. `check` should also report a source cause that takes units out of a room or a minion's hands, and a sink cause that puts units in. The report should name the resource, the holder and the cause. Totals and the existing messages stay as they are.

The ledger exists to prove that no unit appears or vanishes without a cause, and `ResourceFlow` sorts the causes into those that enter the station, those that leave it and those that move within it. Apart from noting a change without a cause, `inventoryChanged` uses that kind only to pick which sum to update. A source does `entered_[k] += requested` and a sink does `left_[k] -= requested`, and neither looks at the sign. The comment on the sink case expects removals to be negative, but nothing enforces that expectation.

The arithmetic hides the fault because the balance is opening plus entered, minus left, minus cut off. Suppose a room opens with 10 energy, the only energy in the station, and gets a request of +3 under `consumed`, with 3 applied. The held count becomes 13, and `left_` goes from 0 to -3. The balance expects 10 + 0 + 3 - 0, which is also 13, so the books agree although consumption has created three units. The mirror case hides equally well: -2 under `produced` makes `entered_` -2, and both sides read 8.

With the new check the sums are booked exactly as before, so both examples still balance, but each also gets a problem of its own. The first reads "energy enters" followed by the room's name, then "as consumed, a cause for units that leave the station". The second says that energy leaves the room as `produced`, a cause for units that enter the station. Refusing to book a reversed change would be worse, because the held count would then differ from the real inventory and one mistake would produce several misleading lines.

I judge the direction from `requested` rather than `applied`. Take +5 under `consumed` into a full room, where 0 is applied. The held count stays put, `cutOff_` grows by 5 and `left_` falls by 5, so the balance holds again. A test on `applied` would see 0 and miss it, although the caller clearly asked for the wrong thing. `requested` is also what `byFlow_`, `entered_` and `left_` are built from, so the check looks at the same number that goes into those sums.

`carriedChanged` needs the same check. It adds `delta` to the minion's count and to the per-flow total without asking whether the sign fits, and it probably books sources and sinks in the same way as the inventory side. Here `delta` is the only amount, so it decides the direction. A +1 under `lostWithCarrier` is reported as food entering a minion's hands, while the ordinary -1 stays quiet. Both functions share one predicate and one message helper, so the rule and its wording cannot drift apart.

An amount of 0 goes neither way, so it must not be reported; the strict comparisons with 0 take care of that. Moves are left out of the rule because each one has two ends, one giving and one receiving, so both signs are normal for that kind. An unstated flow already gets its own message and has no direction to contradict. The message leaves the amount out on purpose: problems are stored once each, and a fault that repeats with varying amounts would otherwise fill the list with near-identical lines.

Callers will notice one thing: the result of `check` can hold an extra line, and `SimHarness` passes every such line on with a "ledger: " prefix. The expectations I know of fit the rule, with `consumed`, `builtIn` and `removalLoss` totals going down and `spawned` and `mined` totals going up. What still has to be checked is whether any test setup adjusts stock with a negative amount under a source cause, since that would now be reported.

A test should add energy to a room under `consumed` and expect exactly one problem that names `consumed`, then do the same with a removal under `produced`. It should repeat the first change and see no second line, and it should cover the full room where nothing is applied. It should also tell the ledger of a carried +1 under a sink cause. Finally, an ordinary production and consumption cycle should still give an empty list, and `total` should keep returning the signed sums of the requests.

@@ -4,7 +4,9 @@
  * opening balance. inventoryChanged and carriedChanged then update the expected holdings and keep
  * totals per flow and per kind of flow as each change is reported. check compares the books with
  * the station's actual contents and tests the overall balance of opening plus entered, minus left,
- * minus cut off. Problems are stored once each and returned by check.
+ * minus cut off. A source flow that takes units out of a holder, or a sink flow that puts units into
+ * one, is a problem too, since the balance alone would not show it. Problems are stored once each
+ * and returned by check.
  */
 #include "support/CheckingLedger.h"
 
@@ -29,6 +31,28 @@
     std::string name = "the " + std::string(cellTypeName(room->type())) + " room";
     if (room->entrance != nullptr) name += " at " + room->entrance->toString();
     return name;
+}
+
+// Whether a change of `amount` units goes the wrong way for its cause: out of a holder for a flow
+// that brings units into the station, or into a holder for a flow that takes units out of it. An
+// amount of 0 goes neither way; moves have a giving and a receiving end, so both signs are right.
+bool againstFlow(ResourceFlow flow, int amount) {
+    switch (flowKind(flow)) {
+        case FlowKind::source: return amount < 0;
+        case FlowKind::sink: return amount > 0;
+        case FlowKind::unstated:
+        case FlowKind::move: break;
+    }
+    return false;
+}
+
+// The message for a change that againstFlow finds. It leaves the amount out, so that a fault that
+// repeats with other amounts stays one line.
+std::string againstFlowProblem(ResourceFlow flow, Resource resource, const std::string& holder) {
+    const bool source = flowKind(flow) == FlowKind::source;
+    return std::string(resourceName(resource)) + (source ? " leaves " : " enters ") + holder + " as " +
+           std::string(flowName(flow)) + ", a cause for units that " + (source ? "enter" : "leave") +
+           " the station";
 }
 
 }  // namespace
@@ -81,6 +105,9 @@
     held_[&inventory][k] += applied;
     byFlow_[flow][k] += requested;
     if (requested > applied) cutOff_[k] += requested - applied;
+    // The requested amount decides, as it does for the totals below: an addition that a full
+    // inventory cuts off to 0 was still asked for with the wrong cause.
+    if (againstFlow(flow, requested)) note(againstFlowProblem(flow, resource, holderName(inventory)));
     switch (flowKind(flow)) {
         case FlowKind::unstated:
             note("a change of " + std::string(resourceName(resource)) + " in " + holderName(inventory) +
@@ -88,7 +115,8 @@
             break;
         case FlowKind::source: entered_[k] += requested; break;
         // Sink requests are negative for removals, so subtracting them makes left_ grow. For
-        // example, a removal of -4 adds 4.
+        // example, a removal of -4 adds 4. An addition of 4 takes 4 from left_ and still balances,
+        // which is why againstFlow looks at the sign above.
         case FlowKind::sink: left_[k] -= requested; break;
         case FlowKind::move: moved_[k] += requested; break;
     }
@@ -102,6 +130,8 @@
     // A carried change books its delta both in the minion's count and in the per-flow total, since
     // there is no cap that could cut it short.
     byFlow_[flow][k] += delta;
+    // As for an inventory, a source must not empty the hands and a sink must not fill them.
+    if (againstFlow(flow, delta)) note(againstFlowProblem(flow, resource, "a minion's hands"));
     switch (flowKind(flow)) {
         case FlowKind::unstated:
             note("a carried unit of " + std::string(resourceName(resource)) + " changed without a cause");
